BoundedBufferAndCountingPass says that a write into a buffer one byte too small stops at a line boundary and drops just the last line. Its checks also accept a write that stops in the middle of that last line, so a writer that leaves half a line behind would pass. The test should fail unless the written text ends exactly where the last line begins.

The last part of BoundedBufferAndCountingPass gives the writer a buffer of text.size() bytes, so the text and its final NUL do not both fit. The comment promises a stop at a line boundary with only the last line dropped. The checks are weaker than that. They require that written is shorter than text, that it is a prefix of text, and that the first CR LF in the remainder sits at the remainder's end. The last condition shows that no more than one line is missing, but it says nothing about where in that line the write stopped.

A small text shows the gap. Take "A\r\nBC\r\n", which is 7 characters long and whose last line begins at 3. If 4 characters are written, the remainder is "C\r\n", find gives 1, and 7 - 4 - 2 is also 1, so the check passes with half a line in the buffer. If 6 are written, the remainder is "\n" and find gives npos. The expected value 7 - 6 - 2 wraps around in std::size_t to that same npos, so this passes too. That second case is what a writer would produce if it copied as many bytes as fit and kept one for the NUL, which is exactly the mistake this test should catch.

I want to compute the start of the last line from the full text alone and compare the written size with it. For the example this is 3, so 4 and 6 both fail and only 3 passes. Keeping the find check and adding a lower bound on the remainder's size would cure the wraparound but still accept the 4-character stop. The exact position also makes the find check redundant: once written ends at the start of the last line, the remainder is that line with its single CR LF. The prefix comparison stays, because a correct size does not prove correct contents.

The position needs a small helper beside Headers. It removes the closing CR LF before searching backwards for the previous one, so it does no index arithmetic that could wrap. A text of a single line has no earlier break, and its last line starts at 0. A text that does not end in CR LF has no complete last line. The helper reports that as a failure and returns the text's size, which the written size cannot match once it is known to be smaller.

The size comparison before these checks should also end the test when it fails. If the whole text were written, written.size() would equal the capacity, and the final NUL check would read one byte past the buffer. The writer is declared as a bounded line writer, so it probably already stops between lines as the comment says, and the stricter expectation should hold for the program as it stands.

@@ -28,6 +28,20 @@
         start = end + 2;
     }
     return headers;
+}
+
+// Where the last line of a text begins. Each line ends in CR LF, the last one too.
+std::size_t LastLineStart(std::string_view text) {
+    const std::string_view lineEnd = "\r\n";
+    if (text.size() < lineEnd.size() || text.substr(text.size() - lineEnd.size()) != lineEnd) {
+        ADD_FAILURE() << "the text does not end in CR LF";
+        return text.size();
+    }
+    // Without its own break, the last line begins after the last break that is left, or at the
+    // front of a text of one line: "A\r\nBC\r\n" gives 3.
+    text.remove_suffix(lineEnd.size());
+    const std::size_t previous = text.rfind(lineEnd);
+    return previous == std::string_view::npos ? 0 : previous + lineEnd.size();
 }
 
 // The sequence sections of the full form: what the full form writes beyond its first part.
@@ -377,13 +391,15 @@
     EXPECT_EQ(doc->FileBufferData()[text.size()], '\0');
 
     doc->BeginWriteBuffer(text.size()); // the last line does not fit
-    // The write stops at a line boundary. What was written is a prefix of the full text, and the
-    // rest holds exactly one CR LF, at its end, so only the last line was dropped.
+    // The write stops at a line boundary. What was written is a prefix of the full text and ends
+    // exactly where the last line begins, so the last line was dropped as a whole: no part of it
+    // is left in the buffer.
     EXPECT_FALSE(doc->WriteScript(CVLDoc::kWriteAll, 1, count));
     const std::string_view written = doc->WrittenText();
-    EXPECT_LT(written.size(), text.size());
+    // The NUL looked at below lies inside the buffer only when the text was cut.
+    ASSERT_LT(written.size(), text.size());
+    EXPECT_EQ(written.size(), LastLineStart(text));
     EXPECT_EQ(text.substr(0, written.size()), written);
-    EXPECT_EQ(text.substr(written.size()).find("\r\n"), text.size() - written.size() - 2);
     EXPECT_EQ(doc->FileBufferData()[written.size()], '\0');
 }
 
